The camera accepts numbers it cannot use and reports nothing. A NaN or infinite field of view, Z scale or view transform (main or visibility) is stored, as is a NaN depth when far clipping is switched on, and the damage only shows later in the drawing. Such a call should leave the camera as it was and record an error saying which input was bad. Setting attributes should still return 0 on refusal, and should also log a missing rectangle, which fails silently today. Creating a camera with an unusable field of view should fail with a null result.

The setters of the camera mostly copy what they are given. `Camera_SetZScale` assigns its argument directly, `Camera_SetFarClip` stores the flag and the depth together, and both transform setters copy the caller's `Transform` and then derive an inverse from it with `Transform_RigidInverse`. None of them looks at the numbers first, so a NaN computed somewhere in game code becomes part of the view without any sign of where it came from.

`Camera_SetAttributes` looks protected, because a Fov close to zero is replaced by `CAMERA_MIN_FOV` so that the divisions by Fov stay finite. That protection is the comparison `fabsf(Fov) < CAMERA_MIN_FOV`, and every ordered comparison with a NaN is false. A NaN therefore skips the clamp and is stored in `C->Fov`. An infinite Fov also skips it, because infinity is not below the minimum, and dividing by it gives zero instead of a usable ratio.

Two more weaknesses concern reporting. A null `Rect` makes `Camera_SetAttributes` return 0 without a log record, although the error log's own contract is that every engine function that gives up adds one. `Camera_Create` also ignores the return value of `Camera_SetAttributes`. That is harmless while the only refusal is for a null rectangle, which `Camera_Create` has already ruled out, but it becomes wrong as soon as a bad Fov can be refused.

I want each setter to validate before its first assignment, log through `ERRORLOG_ADD` and return with the camera untouched. Replacing bad values with defaults would be the alternative, and the clamp for a small Fov is a precedent for it. A tiny Fov still has an obvious nearest usable value, though, while a NaN has none, and a substitute would hide the caller's mistake. Keeping the last good state gives a picture that is at worst out of date, and the log names the input that was refused.

The signatures stay as they are. `Camera_SetAttributes` already has a result that means refusal, so it returns 0 for a non-finite Fov too. The other setters return void, and other files depend on those declarations, so for them the log record is the only report. Each check uses the macro in place instead of going through a common logging helper, because the macro takes `__LINE__` where it is expanded and a helper would give every record the same line.

For the transforms I considered `Transform_IsValid`, but its contract only says that null or any NaN fails. An infinite translation would probably pass it. With an identity matrix and a translation of (infinity, 0, 0), a rigid inverse multiplies infinity by the zero entries of the matrix, and that product is NaN, so accepting infinities would let the same damage in by another route. A small file-local function that applies `isfinite` to the nine matrix entries and the three translation components covers both cases, and `math.h` is already in use here through `fabsf`.

I do not want to enforce rigidity at the same time, even though the header requires it. `Transform_IsOrthonormal` uses a tolerance of 0.001, and a view built up from many small rotations could drift past that. Refusing it would freeze a camera that draws acceptably today. A non-finite component is never usable, so it is a safe place to draw the line.

The far clip needs a more careful condition. An infinite depth is a meaningful limit, because no finite depth exceeds it, so only NaN is refused there. The check also applies only when `Enabled` is nonzero. A caller that switches clipping off with an uninteresting depth must still succeed, because refusing that call would leave clipping on, which is the opposite of what was asked. The Z scale gets the stricter finite test, since an infinite factor makes every projected depth infinite.

The visibility setter keeps its order: a null `XForm` still means that the second view is switched off, and that is not an error. Only a non-null transform with a bad component is refused. The second view then stays as it was, whether it was on or off. Falling back to the main view would be another possible answer, but it would change what is drawn because of a call that failed, and the other setters do not behave like that.

Some values show the difference. Today `Camera_Create(NAN, &Rect)` with a valid rectangle returns a camera whose `Fov` is NaN. Afterwards it returns nullptr, and the log gains two records, one from `Camera_SetAttributes` about the field of view and one from `Camera_Create` saying that no camera was created. If far clipping is on at 400 and someone calls `Camera_SetFarClip(C, 1, NAN)`, the stored depth becomes NaN today, while afterwards it remains 400 with clipping still on. A finite Fov such as 2.0 passes the new test and reaches the same clamp as before.

The Z scale matters beyond this code, because the puppet drawing multiplies its near depth by `Camera_GetZScale`, so a NaN there spreads into another module. One cost has to be accepted: the log keeps only the newest 30 records, so a caller that sends a bad transform every frame soon fills it. I think that is right for this log, since the fault really does recur, and rate limiting would need extra state in the camera.

Tests should set good values first, then pass NaN and infinity to each setter and confirm through the getters that nothing moved and that the error count rose by one. They should also cover an infinite far depth being accepted, a NaN depth being accepted while clipping is switched off, and a null rectangle returning 0 with a record. For the transforms, one bad matrix entry and one bad translation component are worth separate cases, and a null visibility transform should still log nothing. The failed creation should be checked for a null result and its two records.

@@ -15,8 +15,9 @@
 
 #define ERRORLOG_SOURCE "Camera"
 
-// Fails with a logged error and returns nullptr when Rect is null or the allocation fails;
-// otherwise the caller owns the result and releases it with Camera_Destroy.
+// Fails with a logged error and returns nullptr when Rect is null, the allocation fails or
+// Camera_SetAttributes refuses Fov; otherwise the caller owns the result and releases it with
+// Camera_Destroy.
 Camera *Camera_Create(float Fov, const EngineRect *Rect)
 {
     if (!Rect) {
@@ -33,7 +34,12 @@
     // ZScale is set here rather than in Camera_SetAttributes, so changing the rectangle later
     // keeps any ZScale the caller chose.
     C->ZScale = CAMERA_ZSCALE;
-    Camera_SetAttributes(C, Fov, Rect);
+    if (!Camera_SetAttributes(C, Fov, Rect)) {
+        // Camera_SetAttributes has logged the reason; this record tells that the creation failed.
+        ERRORLOG_ADD(-1, "attributes refused, no camera created");
+        Camera_Destroy(&C);
+        return nullptr;
+    }
     return C;
 }
 
@@ -49,9 +55,18 @@
 
 int Camera_SetAttributes(Camera *C, float Fov, const EngineRect *Rect)
 {
-    // A null Rect returns 0 and leaves the camera as it was.
-    if (!Rect)
+    // A null Rect or a Fov that is NaN or infinite is logged, returns 0 and leaves the camera as
+    // it was.
+    if (!Rect) {
+        ERRORLOG_ADD(-1, "attributes: no rectangle");
         return 0;
+    }
+    // This has to come before the clamp below: a NaN compares false there and would be stored,
+    // and an infinite Fov would turn the ratios into zero.
+    if (!isfinite(Fov)) {
+        ERRORLOG_ADD(-1, "attributes: field of view is not finite");
+        return 0;
+    }
     // A Fov within CAMERA_MIN_FOV of zero, of either sign, becomes +CAMERA_MIN_FOV, so the
     // divisions by Fov below stay finite.
     if (fabsf(Fov) < CAMERA_MIN_FOV)
@@ -91,6 +106,12 @@
 
 void Camera_SetZScale(Camera *C, float ZScale)
 {
+    // A NaN or infinite factor would spoil every projected depth, so it is logged and the camera
+    // keeps the ZScale it has.
+    if (!isfinite(ZScale)) {
+        ERRORLOG_ADD(-1, "Z scale is not finite");
+        return;
+    }
     // Only Project's depth uses this; Camera_ProjectInverseZ ignores it.
     C->ZScale = ZScale;
 }
@@ -102,6 +123,13 @@
 
 void Camera_SetFarClip(Camera *C, int32_t Enabled, float Z)
 {
+    // No depth can be compared with a NaN, so switching clipping on with one is logged and the
+    // old setting stays. An infinite Z is a valid limit that clips nothing, and Z does not matter
+    // when clipping is switched off.
+    if (Enabled && isnan(Z)) {
+        ERRORLOG_ADD(-1, "far clip depth is not a number");
+        return;
+    }
     C->FarClipEnabled = Enabled;
     C->FarClipZ = Z;
 }
@@ -131,10 +159,30 @@
     return C->Scale;
 }
 
+/*
+ * Nonzero when no component is NaN or infinite.  Transform_IsValid only
+ * promises to catch NaN, but an infinity turns into NaN in the inverse.
+ */
+static int IsFiniteTransform(const Transform *X)
+{
+    for (int Row = 0; Row < 3; Row++) {
+        for (int Column = 0; Column < 3; Column++) {
+            if (!isfinite(X->M[Row][Column]))
+                return 0;
+        }
+    }
+    return isfinite(X->T.X) && isfinite(X->T.Y) && isfinite(X->T.Z);
+}
+
 // This must be called before any transform, projection or ScreenRay, which otherwise use the
-// zeroed transforms from Camera_Create.
+// zeroed transforms from Camera_Create. A transform that is not finite is logged and leaves the
+// view as it was.
 void Camera_SetWorldSpaceXForm(Camera *C, const Transform *XForm)
 {
+    if (!IsFiniteTransform(XForm)) {
+        ERRORLOG_ADD(-1, "view transform is not finite");
+        return;
+    }
     C->XForm = *XForm;
     Transform_RigidInverse(&C->XForm, &C->WorldToCamera);
     // The translation of camera-to-world is the eye position in world space.
@@ -146,6 +194,11 @@
     // A null XForm only switches the second view off; the getters then fall back to XForm and Pos.
     if (!XForm) {
         C->UseVisXForm = 0;
+        return;
+    }
+    // A transform that is not finite leaves the second view as it was, on or off.
+    if (!IsFiniteTransform(XForm)) {
+        ERRORLOG_ADD(-1, "visibility transform is not finite");
         return;
     }
     C->VisXForm = *XForm;
